Dropping the newest requests from a sliding window's log always starts at the oldest run and reads forward, even when one request is taken back and its run sits in the last block. On a long log that reads almost the whole chain, under the shard's lock, to change one word.

When the log spans several blocks and the last one keeps at least one request, the drop should read that block and no older one. The resulting log must be the same as today. Such a drop need no longer notice damage in the older blocks it does not read.

In `drop_newest`, once the trivial cases are gone, the code computes `keep` and walks from `log_.head` at `log_.head_pos`, adding up weights in `kept` until `kept + weight >= keep`. The run where that happens becomes the newest. The cost therefore follows how many runs are kept, not how many requests are dropped, which is the wrong way round for the common small drop. `pop_back` is `drop_newest(1)`, so the smallest possible drop is also the one that walks furthest.

The log already knows its other end. `log_.tail` names the last block and `back_position()` gives the newest run's position in it, so the last block can be read backwards without any new state. Blocks are linked only forwards through `next`, which means I cannot step from the tail to the block before it. That sets the natural limit: try the tail block, and if the drop empties it, use the walk from the head, which also knows how to move the tail and record the old one in `dropped_last_`. Adding a backward link would change the stored block format, and that is far too much for this gain.

I only take the short way when `log_.head != log_.tail`. With a single block the forward walk already reads just that block, and the run being changed could be the oldest one, whose stored weight still counts its `front_taken` requests. With two or more blocks, no run in the tail block is the oldest, so `weight_at` is called with `false` and the stored weight is the real one. I also require `log_.head_pos + log_.runs > kBlockRuns`, meaning that the claimed runs really reach past the head block. A log that fails this does not add up, and it goes through the forward walk exactly as it does now. The condition also guarantees that the run count stays above the number of runs in the tail block, so subtracting those runs cannot bring it to zero.

Take a head block with seven runs of weight 1 and a tail block with runs of 2 and 4, which makes nine runs and size 13. With `count` 1, `keep` is 12. Today the walk passes eight runs, reaches `kept` 9, and rewrites the ninth run to weight 3. Under the new lines the first run read is that ninth one: `left` is 1, which is less than 4, so the run gets weight 3, `runs` stays 9 and `size` becomes 12.

With `count` 4 on the same log, `keep` is 9. The forward walk stops at the eighth run because 7 + 2 equals 9, and it rewrites nothing. The backward loop consumes the run of 4 whole, leaving `left` at 0 and `runs` at 8, then meets the run of 2. Since 0 is less than 2, it stops there, and the guard on `left > 0` avoids a pointless write. With `count` 6 both tail runs go, the loop ends, and the forward walk settles `keep` 7 at the last run of the head block and moves the tail. In that case the tail block is an extra read, which is at most one block and a fair price.

Both paths now have to rewrite a run's weight while keeping its time, and the unit must be saved through `touch` before it is written. I put that in one small file-local function, `set_run_weight`, so the order of saving and writing stands in one place. The forward walk keeps its `front_taken` correction at the call, because only that path can meet the oldest run.

One difference is deliberate. The forward walk checks every block index and weight it passes, so today a small drop may throw on damage in an older block. The short way checks only the tail block, and damage elsewhere probably surfaces when the front reaches it or another walk passes it. The bounds checks on what is actually read remain, so nothing unsafe follows from the later discovery.

A test should build logs that span two and three blocks, with a nonzero head position and a partly taken oldest run, and compare `size()`, `back()` and `at()` after each possible `count` with a plain list of times. The counts that matter most are those ending inside a tail run, exactly between two tail runs, and exactly at the start of the tail block. Pushing again after each drop would confirm that the run count and the tail still agree.

@@ -4,10 +4,25 @@
  * that leave either end stay chained and are only recorded, the front's through consume and the
  * back's through dropped_last_. splice_consumed and splice_dropped later hand each recorded chain
  * to the shard's free list with a fixed number of writes, however long the chain is.
+ *
+ * Blocks are linked from the oldest to the newest only. drop_newest therefore tries the tail block
+ * by itself first, and walks from the head when the drop leaves nothing in that block.
  */
 #include "zone/zone_log.h"
 
 namespace vorn::zone {
+
+namespace {
+
+// Makes the run at `position` of `block` stand for `weight` requests; its time stays. The block is
+// saved in the journal first.
+void set_run_weight(ShardTransaction& tx, Block& block, uint32_t position, uint64_t weight) {
+  const uint64_t time = run_time(read_word(block.runs[position]));
+  tx.touch(&block);
+  block.runs[position] = run_word(time, weight);
+}
+
+}  // namespace
 
 void ZoneLog::pop_front() {
   const Block& head = tx_.block(log_.head);
@@ -46,9 +61,30 @@
     clear();
     return;
   }
-  // Example: runs of 3, 2 and 4 (size 9) with count 5 give keep 4; the first run leaves kept at 3,
-  // the second reaches 5 > 4, so it is rewritten to weight 1, with runs 2 and size 4.
   const uint64_t keep = log_.size - count;
+  // In a log of several blocks the tail block never holds the oldest run, so its weights need no
+  // front_taken. Reading it backwards settles a small drop without visiting the older blocks.
+  if (log_.head != log_.tail && log_.head_pos + log_.runs > kBlockRuns) {
+    Block& tail = tx_.block(log_.tail);
+    uint64_t left = count;
+    uint32_t runs = log_.runs;
+    for (uint32_t in_tail = back_position() + 1; in_tail > 0; --in_tail) {
+      const uint32_t position = in_tail - 1;
+      const uint64_t weight = weight_at(tail, position, false);
+      if (left < weight) {
+        // With nothing left to drop, the run stays whole and needs no write.
+        if (left > 0) set_run_weight(tx_, tail, position, weight - left);
+        log_.runs = runs;
+        log_.size = keep;
+        return;
+      }
+      left -= weight;
+      --runs;
+    }
+  }
+  // The new tail is found from the head. Example: runs of 3, 2 and 4 in one block (size 9) with
+  // count 5 give keep 4; the first run leaves kept at 3, the second reaches 5 > 4, so it is
+  // rewritten to weight 1, with runs 2 and size 4.
   uint64_t kept = 0;
   uint32_t block = log_.head;
   uint32_t position = log_.head_pos;
@@ -58,11 +94,9 @@
     if (kept + weight >= keep) {
       // This run becomes the newest, standing for what is left of it.
       if (kept + weight > keep) {
-        const uint64_t time = run_time(current.runs[position]);
-        tx_.touch(&current);
         // The oldest run's stored weight still counts its front_taken requests, so they are added
         // back.
-        current.runs[position] = run_word(time, keep - kept + (run == 0 ? log_.front_taken : 0));
+        set_run_weight(tx_, current, position, keep - kept + (run == 0 ? log_.front_taken : 0));
       }
       if (block != log_.tail) {
         // Only the first drop records the old tail, the far end of the chain left hanging behind
